The property benchmark repeats the same bookkeeping in many places. Each of its four request classes keeps its own call counter, outcome field and success check. Both benchmarks repeat the first request, the timing call and the failure check, and both counted runs repeat their closing report. The setup also goes through the engine's component list several times, and the direct mixture request fills its composition array by hand. Anyone adding a request has to copy all of this correctly. State each shared piece once, and keep the measured calls, their order, the printed text and the exit codes as they are.

The benchmark compares requests made through the plug-in with the same work asked of the engine directly. Four classes describe the requests: `TavbreEnthalpy` and `BreidlSixRequests` on the plug-in side, `DirectEnthalpy` and `DirectSixCalcPure` on the engine side. Their calls differ, but much of what surrounds the calls is the same, and it is written out in each class.

On the plug-in side, both classes hold `status_` and `i_` and define `ok()` as `status_ == 0`. On the direct side, both hold `pp_`, `hr_` and `i_` and define `ok()` as `SUCCEEDED(hr_)`. These are two small patterns with two copies each. A copy that drifts would not stop the program from compiling. It would only make one side of a pair report failures differently, and that is easy to miss in a benchmark.

I give each pattern a small base class. `PluginWay` owns the status and the call counter, and `DirectWay` owns the calculator pointer, the combined `HRESULT` and the call counter. The members are protected and keep their present names, so the bodies of the four `operator()` functions stay as they are, including `temperatureAt(i_++)`. That matters here, because those bodies are what is being measured.

One base class for all four would save the second `i_`, but it would need either a template parameter for the kind of outcome or a further level of inheritance. The two outcomes really differ. A status is written by the routine through its pointer argument, while `hr_` gathers results with `|=`. Two plain classes say this directly, and a counter declared twice is a small price. Neither class has virtual functions, so no call goes through a table.

The difference between the outcomes is worth tracing with values. Suppose one `CalcPure` call in `DirectSixCalcPure` answers `E_INVALIDARG`, 0x80070057, and every later call answers `S_OK`. The sign bit stays set in `hr_`, so `ok()` is false at the end, both today and with the base class. On the plug-in side `ok()` looks at whatever `status_` holds last. If that is 0 it answers true, again both before and after. I keep this asymmetry, because changing when a run counts as failed would be a separate decision, and I describe it in the comments on the two classes.

`DirectEnthalpy` also fills its array by hand: it makes a `VT_R8` vector, takes a lock through `SafeArrayData`, and copies the fractions one at a time with a cast on each index. `SafeArray::doubles` in the common owners does this job already from a pointer and a count. I pass it `composition(n).data()`. The temporary vector lives until the end of the full expression, so its data is still valid while `doubles` copies it. For n = 10 the result is a vector of ten doubles with lower bound 0, as today, and the values come from the same function.

The order of initialisation in that constructor needs a look. The base is initialised first, then `pure_`, then `prepared_`, which matches the order today with `pp_` in first place. The choice between the full calculator for n == 1 and `directCalculator(n)` moves into the base initialiser as it stands, so a pure request still uses the calculator of all components.

The setup walks the same list more often than it needs to. `databaseComponents()` builds a static vector of pointers. The constructor then copies the CAS strings out of it, walks those copies for their character pointers, and walks the pointer vector again for the integer numbers. A single loop over `ComponentDatabase::instance().components()` can fill both `texts` and `numbers`, which makes the helper and the string copies unnecessary.

Dropping the copies is safe only if the strings outlive their pointers. `components()` returns a const reference to the vector held by the database instance, and nothing in the setup can change it, so `c.cas.c_str()` stays valid while `HostSim_SetComponents` reads it. Both lists still follow the database's order. For a component with the number 74828, the host list receives its hyphenated text and the engine list receives 74828, at the same position as before.

In the benchmark functions, both bodies make the first plug-in request, call `bench::timePaired` with the same names and batch, and skip with the same error when either side fails. I move these three steps into `timeAgainstEngine`, which takes both objects by reference. The objects are still constructed in the benchmark function, plug-in first and direct second, so the direct object's constructor still runs before the first plug-in request. The comment about what the first request prepares moves along, and it now stands where both pairs pass.

The two counted runs follow one scheme: make the objects, call each once, run the counted functions, combine the `ok()` answers, print a line and return an exit code. Two variadic helpers cover the common parts. `callOnce` uses a comma fold, which calls its arguments from left to right, so the warm-up order is the order in which I list them. `endCounted` folds the `ok()` answers with `&&`, prints the line and returns the code. Fold expressions need C++17, which the project's headers already require through their inline variables.

With 2000 calls and every request good, the program prints "2000 calls of each way" and returns 0, as now. If the status in `breidl` is 1 at the end, the fold gives false, the line ends in ": A REQUEST FAILED" and the result is 1, again as now. I leave the calls of the `counted_` functions written out in each run, because a profile is read by those names. A table of functions and objects would shorten the code further, but it would also hide which object belongs to which name.

`callOnce` runs before any `counted_` function is entered, so the calls it makes do not fall within their inclusive counts, just as the separate warm-up calls do not today. The objects' fields may be laid out in a different order with the base classes. I expect this to have no noticeable effect on instructions per call, but comparing the counts before and after is the way to confirm it.

Since this is a benchmark program, the useful checks are runs of it. The timed run should still list both benchmarks with the same sizes, and a run with `--calls=N`, with and without `--sizes`, should print the same line and return 0. A failing request on each side should still give exit code 1, because the combined check now lives in a single place and both runs depend on it.

@@ -39,16 +39,6 @@
 
 const char kName[8] = {'P', 'R', ' ', ' ', ' ', ' ', ' ', ' '};
 
-// The host registers all the engine's components, in the database's order.
-const std::vector<const zivare::thermo::Component*>& databaseComponents() {
-  static const std::vector<const zivare::thermo::Component*> all = [] {
-    std::vector<const zivare::thermo::Component*> out;
-    for (const auto& c : zivare::thermo::ComponentDatabase::instance().components()) out.push_back(&c);
-    return out;
-  }();
-  return all;
-}
-
 std::vector<double> composition(int n) {
   std::vector<double> x(static_cast<std::size_t>(n));
   double sum = 0;
@@ -85,18 +75,19 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     HostSim_Reset();
     HostSim_SetMissingValue(1.0e35);
-    std::vector<std::string> cas;
-    for (const auto* c : databaseComponents()) cas.push_back(c->cas);
+    // The host and the engine both get all the engine's components, in the database's order.
     std::vector<const char*> texts;
-    for (const auto& t : cas) texts.push_back(t.c_str());
+    std::vector<int32_t> numbers;
+    for (const auto& c : zivare::thermo::ComponentDatabase::instance().components()) {
+      texts.push_back(c.cas.c_str());
+      numbers.push_back(static_cast<int32_t>(c.casInt));
+    }
     HostSim_NewContext();
     HostSim_SetComponents(static_cast<int32_t>(texts.size()), texts.data());
     int32_t ready = 0;
     KOVAX_GETCAS(&ready);
     if (ready != 1) throw std::runtime_error("the plug-in's link did not start");
 
-    std::vector<int32_t> numbers;
-    for (const auto* c : databaseComponents()) numbers.push_back(static_cast<int32_t>(c->casInt));
     engine_ = bench::openDirectEngine("PR", numbers);
     calculators_.resize(engine_.components.size() + 1);
   }
@@ -107,8 +98,33 @@
 
 // ---- the ways of making each request -------------------------------------------------------
 
+// What a way through the plug-in keeps between its calls: the status of the last one, and
+// the count of calls, which picks the temperature.
+class PluginWay {
+ public:
+  bool ok() const { return status_ == 0; }
+
+ protected:
+  int32_t status_ = 0;
+  int64_t i_ = 0;
+};
+
+// What a way through the engine's own calls keeps: the calculator, the results of all its
+// calls together (a failed one leaves the sign bit set), and the count of calls as above.
+class DirectWay {
+ public:
+  bool ok() const { return SUCCEEDED(hr_); }
+
+ protected:
+  explicit DirectWay(bre::IPhysProp* pp) : pp_(pp) {}
+
+  bre::IPhysProp* pp_;
+  HRESULT hr_ = S_OK;
+  int64_t i_ = 0;
+};
+
 // One KOVAX_TAVBRE mixture enthalpy of the first n host components.
-class TavbreEnthalpy {
+class TavbreEnthalpy : public PluginWay {
  public:
   explicit TavbreEnthalpy(int32_t n) : n_(n), list_(static_cast<std::size_t>(n)), x_(composition(n)) {
     for (int32_t i = 0; i < n; ++i) list_[static_cast<std::size_t>(i)] = i + 1;
@@ -119,7 +135,6 @@
                  &derivative_, &status_);
     benchmark::DoNotOptimize(value_);
   }
-  bool ok() const { return status_ == 0; }
 
  private:
   static constexpr int32_t kId = 3, kPhase = 0, kFlag = 0, kMode = 3;
@@ -128,22 +143,16 @@
   std::vector<int32_t> list_;
   std::vector<double> x_;
   double value_ = 0, derivative_ = 0;
-  int32_t status_ = 0;
-  int64_t i_ = 0;
 };
 
 // The engine's own calls for the same request: CalcMixture and CalcMixture_dT on a
 // calculator of the n components with a prepared array, or CalcPure and CalcPure_dT of the
 // first component for one.
-class DirectEnthalpy {
+class DirectEnthalpy : public DirectWay {
  public:
   explicit DirectEnthalpy(int n)
-      : pp_(n == 1 ? Setup::instance().directFull() : Setup::instance().directCalculator(n)), pure_(n == 1),
-        prepared_(SafeArray::vector(VT_R8, static_cast<ULONG>(n))) {
-    const std::vector<double> x = composition(n);
-    SafeArrayData<double> data(prepared_.get());
-    for (int k = 0; k < n; ++k) data[static_cast<std::size_t>(k)] = x[static_cast<std::size_t>(k)];
-  }
+      : DirectWay(n == 1 ? Setup::instance().directFull() : Setup::instance().directCalculator(n)), pure_(n == 1),
+        prepared_(SafeArray::doubles(composition(n).data(), static_cast<ULONG>(n))) {}
   void operator()() {
     LONG info = 0;
     SAFEARRAY* array = prepared_.get();
@@ -158,19 +167,15 @@
     benchmark::DoNotOptimize(derivative_);
     benchmark::DoNotOptimize(value_);
   }
-  bool ok() const { return SUCCEEDED(hr_); }
-
- private:
-  bre::IPhysProp* pp_;
+
+ private:
   bool pure_;
   SafeArray prepared_;
   double value_ = 0, derivative_ = 0;
-  HRESULT hr_ = S_OK;
-  int64_t i_ = 0;
 };
 
 // KOVAX_BREIDL with all six requests for the second host component.
-class BreidlSixRequests {
+class BreidlSixRequests : public PluginWay {
  public:
   void operator()() {
     const double T = temperatureAt(i_++);
@@ -179,21 +184,18 @@
                  &value_[3], &value_[4], &value_[5], &derivative_[3], &derivative_[4], &derivative_[5], &status_);
     benchmark::DoNotOptimize(value_);
   }
-  bool ok() const { return status_ == 0; }
 
  private:
   static constexpr int32_t kHost = 2, kN = 1;
   static constexpr double kX = 1.0;
   static constexpr int32_t kModes[6] = {1, 1, 1, 1, 1, 1};
   double value_[6] = {}, derivative_[6] = {};
-  int32_t status_ = 0;
-  int64_t i_ = 0;
 };
 
 // The same six values by CalcPure at position 1 of a calculator of all components.
-class DirectSixCalcPure {
- public:
-  DirectSixCalcPure() : pp_(Setup::instance().directFull()) {}
+class DirectSixCalcPure : public DirectWay {
+ public:
+  DirectSixCalcPure() : DirectWay(Setup::instance().directFull()) {}
   void operator()() {
     static constexpr LONG kCodes[6] = {37, 39, 38, 37, 39, 38};
     const double T = temperatureAt(i_++);
@@ -201,34 +203,35 @@
     for (int k = 0; k < 6; ++k) hr_ |= pp_->CalcPure(kCodes[k], 0, 0, &info, T, 100000.0, 1, &value_[k]);
     benchmark::DoNotOptimize(value_);
   }
-  bool ok() const { return SUCCEEDED(hr_); }
-
- private:
-  bre::IPhysProp* pp_;
+
+ private:
   double value_[6] = {};
-  HRESULT hr_ = S_OK;
-  int64_t i_ = 0;
 };
 
 // ---- benchmarks: each pair in alternating batches ------------------------------------------
 
 constexpr int kBatch = 50;
+
+// Times a request through the plug-in against the engine's own calls for it; a failure on
+// either side marks the benchmark as failed.
+template <class Plugin, class Direct>
+void timeAgainstEngine(benchmark::State& state, Plugin& plugin, Direct& direct) {
+  plugin();  // the link makes the environment and the component set on the first request
+  bench::timePaired(state, "plugin", plugin, "direct", direct, kBatch);
+  if (!plugin.ok() || !direct.ok()) state.SkipWithError("a request failed");
+}
 
 void BM_Tavbre_vs_CalcMixture(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TavbreEnthalpy plugin(n);
   DirectEnthalpy direct(n);
-  plugin();  // the link makes the environment and the component set on the first request
-  bench::timePaired(state, "plugin", plugin, "direct", direct, kBatch);
-  if (!plugin.ok() || !direct.ok()) state.SkipWithError("a request failed");
+  timeAgainstEngine(state, plugin, direct);
 }
 
 void BM_Breidl_vs_SixCalcPure(benchmark::State& state) {
   BreidlSixRequests plugin;
   DirectSixCalcPure direct;
-  plugin();
-  bench::timePaired(state, "plugin", plugin, "direct", direct, kBatch);
-  if (!plugin.ok() || !direct.ok()) state.SkipWithError("a request failed");
+  timeAgainstEngine(state, plugin, direct);
 }
 
 // ---- fixed call counts for callgrind ---------------------------------------------------------
@@ -246,23 +249,33 @@
 KOVAX_COUNTED void counted_breidl(BreidlSixRequests& w, long calls) { run(w, calls); }
 KOVAX_COUNTED void counted_direct_six_pure(DirectSixCalcPure& w, long calls) { run(w, calls); }
 
+// One call of each way, in the order given, ahead of the counted ones: what is made once is
+// then not counted.
+template <class... Ways>
+void callOnce(Ways&... ways) {
+  (ways(), ...);
+}
+
+// Prints the line that ends a counted run and answers the program's exit code: 1 when one
+// of the ways failed.
+template <class... Ways>
+int endCounted(long calls, const Ways&... ways) {
+  const bool ok = (ways.ok() && ...);
+  std::printf("%ld calls of each way%s\n", calls, ok ? "" : ": A REQUEST FAILED");
+  return ok ? 0 : 1;
+}
+
 int runCounted(long calls) {
   TavbreEnthalpy tavbre(10);
   DirectEnthalpy mixture(10);
   BreidlSixRequests breidl;
   DirectSixCalcPure pure;
-  // One of each first, so that what is made once is not counted.
-  tavbre();
-  mixture();
-  breidl();
-  pure();
+  callOnce(tavbre, mixture, breidl, pure);
   counted_tavbre10(tavbre, calls);
   counted_direct_mixture10(mixture, calls);
   counted_breidl(breidl, calls);
   counted_direct_six_pure(pure, calls);
-  const bool ok = tavbre.ok() && mixture.ok() && breidl.ok() && pure.ok();
-  std::printf("%ld calls of each way%s\n", calls, ok ? "" : ": A REQUEST FAILED");
-  return ok ? 0 : 1;
+  return endCounted(calls, tavbre, mixture, breidl, pure);
 }
 
 // --calls=N --sizes: KOVAX_TAVBRE of one component (a pure request) and of 40 beside their
@@ -271,17 +284,12 @@
 int runCountedSizes(long calls) {
   TavbreEnthalpy tavbre1(1), tavbre40(40);
   DirectEnthalpy pure1(1), mixture40(40);
-  tavbre1();
-  pure1();
-  tavbre40();
-  mixture40();
+  callOnce(tavbre1, pure1, tavbre40, mixture40);
   counted_tavbre1(tavbre1, calls);
   counted_direct_pure1(pure1, calls);
   counted_tavbre40(tavbre40, calls);
   counted_direct_mixture40(mixture40, calls);
-  const bool ok = tavbre1.ok() && pure1.ok() && tavbre40.ok() && mixture40.ok();
-  std::printf("%ld calls of each way%s\n", calls, ok ? "" : ": A REQUEST FAILED");
-  return ok ? 0 : 1;
+  return endCounted(calls, tavbre1, pure1, tavbre40, mixture40);
 }
 
 bool asksSizes(int argc, char** argv) {
